Union, difference and intersection of two containers change a container while an iterator is still open. Subtracting a container from itself never ends if its `Exists` answers false for the first entry, as can happen when a sorted container is out of order. If the other container raises partway through an intersection, the entries already marked still leave. We want these operations to finish reading before they change anything. Self-subtraction must always end, and an intersection whose membership test raises must leave the container unchanged. Results for containers that answer correctly must stay the same.

The four operations on two containers each have their own way of coping with a container that changes during a walk. `CopyTo` collects the entries first and inserts them afterwards. `Add` inserts from inside the walk and relies on `Exists` to make self-addition harmless. `Subtract` restarts at `First` when the container is its own argument. `Intersect` marks entries through the iterator and lets the iterator remove them when it is freed. Only the first of these holds up when something goes wrong in the middle.

The clearest failure is in `Subtract`. When `aContainer == this`, the loop always steps with `iterator->First()`, on the assumption that the previous entry was just deleted. The deletion is conditional on `Exists(item)`, though, and nothing handles the case where it answers false. `First` then gives the same entry again, and the loop never ends.

That case is plausible. `Exists` is virtual and by default rests on `IndexOf`, and a sorted kind probably finds an entry by comparison. If an entry's key changes after insertion, the search can miss an entry that the container still holds. Take a container [p, q] in which p can no longer be found. Today `First` gives p, `Exists(p)` is false, `First` gives p again, and so on forever. With a list read beforehand, p is skipped, q is deleted if it is found, and the loop ends after two steps.

`Add` has a milder form of the same dependency. Adding a container to itself inserts nothing as long as `Exists` recognises every entry. If it misses one, `Insert` runs on the very container that is being walked, and the walk may then meet the new entry too. Whether it ends depends on the iterator. Reading all entries first bounds the work to the number of entries that were there at the start.

The problem in `Intersect` is about failure. The iterator removes marked entries when it is freed, and the `unique_ptr` also frees it when an exception leaves the method. Suppose this container holds [a, b, c], the other has neither a nor b, and its `Exists` raises on c. Today a and b are already marked, so unwinding removes them and the caller gets an exception together with a container reduced to [c]. If all the questions are asked before any entry is marked or deleted, the same input leaves [a, b, c].

There is a second reason not to remove entries through the iterator. `TContainerIterator` has a defaulted virtual destructor, so it is noexcept, and so are the destructors of the classes derived from it. If a removal raises while the iterator is being freed, the program terminates and the caller gets no exception. Calling the container's own `Delete` from the body of `Intersect` lets such an error reach the caller in the normal way.

I therefore use one rule for all four operations: read a complete list, free the iterator, then change the container. `CopyTo` already works like this, so the rule extends an approach that the code has proven in one place. A smaller repair to `Subtract`, such as stepping with `Next` when nothing was deleted, would need to know how each iterator behaves after a deletion in its container, and it would do nothing for `Intersect`.

Reading needs two helpers, because the operations do not read alike today. `CopyTo` and `Add` take whatever `ProcessItems` hands out, while `Subtract` and `Intersect` follow `First` and `Next` until they get null. The two ways may differ when a container has null entries. Merging them could change which entries take part, so `ReadAll` and `ReadUntilNull` each keep one way, and a null entry still ends the list for `Subtract` and `Intersect`.

Repeated entries need care in `Subtract`. If this container holds [a] and the other holds [a, a], today the first a is deleted and the second is skipped because `Exists` is false by then. Asking all the questions in advance would lead to a second `Delete(a)` on a container that no longer has it. So `Exists` stays directly before each `Delete`, and the result is an empty container as before. `Add` keeps its test before each `Insert` for the same reason: adding [c, c] to an empty container still inserts c once.

`Intersect` does not need that second question. Its list comes from this container, so each occurrence in the list stands for an entry that is there, and all occurrences of the same pointer get the same answer from the other container. For [a, a, b] intersected with a container that has only b, `MissingFrom` gives [a, a], two calls of `Delete` follow, and [b] remains. Leaving out `Exists` on this container also avoids asking for a method that the operation does not use today.

The guarantee has a limit. `Add` and `Subtract` still ask `Exists` between their changes, so an exception from that call leaves the changes made so far in place, as it does now. Undoing them would mean inserting or deleting entries again, which could alter their order. What both gain is that an exception while the other container is being read comes before the first change.

The cost is a temporary vector of pointers per operation, and a second one for `Intersect`. That is small next to the `Exists` calls, which are probably linear for a plain list. A caller could notice that `Intersect` now calls the container's `Delete` for each leaving entry and no longer uses the iterator's `Delete`. That agrees with the opening comment, which names `Delete` among the methods these operations are built from. I still have to check that no kind of container gives the two different meanings.

A test should use a container whose `Exists` answers false for its first entry, subtract it from itself, and expect the call to return with that entry still present. A second test should let the other container's `Exists` raise on the third entry of an intersection and expect all three entries to remain. Further cases should pin the results for repeated entries in `Add`, `Subtract` and `Intersect`, and for adding, subtracting and intersecting a well-behaved container with itself. They guard what must not change.

@@ -2,7 +2,9 @@
  * Gives the base container a default for each operation that a kind may lack, and that default
  * raises with the method's name. Copy, union, difference and intersection are built from
  * iteration, Exists, Insert and Delete, so they work for any kind that overrides those. Each of
- * these returns at once when the other container is null.
+ * these returns at once when the other container is null. Otherwise each one first reads the
+ * entries into a list and frees the iterator, and only then changes a container. So both
+ * containers may be the same object, and a walk that raises comes before the first change.
  */
 #include "DLLs/Tools/Geometry/AbstractContainer.h"
 
@@ -21,10 +23,35 @@
                                        advice + ".");
 }
 
-void Walk(TContainer& container, TItemProcedure proc) {
-  // The unique_ptr frees the iterator when the walk ends, and also when the procedure raises.
+// Everything that the iterator hands to a procedure, in the order of the walk. The iterator is gone
+// when the caller gets the list, so the caller may change the container while it goes through it.
+std::vector<TItem> ReadAll(TContainer& container) {
+  std::vector<TItem> items;
+  // The unique_ptr frees the iterator when the walk ends, and also when the walk raises.
   const std::unique_ptr<TContainerIterator> iterator(container.CreateIterator());
-  iterator->ProcessItems(proc);
+  iterator->ProcessItems([&](TItem item) { items.push_back(item); });
+  return items;
+}
+
+// The same for what First and Next give. They give null at the end, so a null entry ends the list
+// just as the end of the container does.
+std::vector<TItem> ReadUntilNull(TContainer& container) {
+  std::vector<TItem> items;
+  const std::unique_ptr<TContainerIterator> iterator(container.CreateIterator());
+  for (TItem item = iterator->First(); item; item = iterator->Next()) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Those of the items that the container does not have, in the same order. An item that is listed
+// twice is also given twice.
+std::vector<TItem> MissingFrom(const TContainer& container, const std::vector<TItem>& items) {
+  std::vector<TItem> missing;
+  for (TItem item : items) {
+    if (!container.Exists(item)) missing.push_back(item);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -98,42 +125,40 @@
 
 void TContainerBase::CopyTo(TContainer* aContainer) {
   if (!aContainer) return;
-  // All at once, because a container that is copied to itself grows under a walk.
-  std::vector<TItem> items;
-  Walk(*this, [&](TItem item) { items.push_back(item); });
-  for (TItem item : items) aContainer->Insert(item);
+  // A container that is copied to itself grows with each Insert, but the list does not.
+  for (TItem item : ReadAll(*this)) aContainer->Insert(item);
 }
 
 void TContainerBase::Add(TContainer* aContainer) {
   if (!aContainer) return;
-  Walk(*aContainer, [&](TItem item) {
-    // The Exists test keeps Add from inserting an entry twice. Adding a container to itself
-    // therefore inserts nothing.
+  for (TItem item : ReadAll(*aContainer)) {
+    // The Exists test keeps Add from inserting an entry twice. It comes right before each Insert,
+    // because the other container may list an entry more than once. Adding a container to itself
+    // inserts nothing as long as Exists finds its entries, and ends in any case.
     if (!Exists(item)) Insert(item);
-  });
+  }
 }
 
 void TContainerBase::Subtract(TContainer* aContainer) {
   if (!aContainer) return;
-  // A container that is taken from itself shrinks under the walk.
-  const std::unique_ptr<TContainerIterator> iterator(aContainer->CreateIterator());
-  // When a container subtracts itself, each step starts again at First, because the entry before
-  // it was just deleted. The loop stops when First gives null, and a null entry ends the walk just
-  // as the end does.
-  for (TItem item = iterator->First(); item;
-       item = aContainer == this ? iterator->First() : iterator->Next()) {
+  // A container that is taken from itself shrinks, but the list does not. So the loop ends even
+  // when Exists does not find an entry that the container holds, and that entry stays.
+  for (TItem item : ReadUntilNull(*aContainer)) {
+    // Asked right before each Delete, because the other container may list an entry more often than
+    // this one has it.
     if (Exists(item)) Delete(item);
   }
 }
 
 void TContainerBase::Intersect(TContainer* aContainer) {
   if (!aContainer) return;
-  const std::unique_ptr<TContainerIterator> iterator(CreateIterator());
-  for (TItem item = iterator->First(); item; item = iterator->Next()) {
-    // The deletion goes through the iterator, so entries leave this container only when the
-    // iterator is freed as the method returns. Until then the walk itself is not disturbed.
-    if (!aContainer->Exists(item)) iterator->Delete(item);
-  }
+  // The other container answers for all entries before the first one leaves. When it raises, this
+  // container is still as it was.
+  const std::vector<TItem> leaving = MissingFrom(*aContainer, ReadUntilNull(*this));
+  // The container deletes, not an iterator: an iterator would do it in its destructor, where an
+  // exception ends the program. Each item in the list stands for one entry of this container, so
+  // Exists need not be asked again.
+  for (TItem item : leaving) Delete(item);
 }
 
 }  // namespace Ketril::Tools
